The way a project record maps to its settings section is spelled out separately in reading, registering, taking over an existing folder, and modifying. Value names, stored forms and defaults are repeated in each, so a new value, or a changed stored form, has to be followed through every one of them, and a missed place loses data silently. Please have this file describe each stored value of a project in one place and let those operations work from it. What is stored, its order, the defaults read for missing values and the results of the calls must stay as they are.

The record of a project has six stored values: NAME, DIR, SELECT_FOLDERSET, SELECT_FOLDER, SELECT_GOODSTURN and LAST_BKTIME. The present code says how they relate to the settings section in five places. WrittenAnkenValues turns five of them into text, ReadAnkenRecord reads all six back, RegisterAnken lists six pairs, RefAnken lists five pairs, and ModifyAnken lists five again, as pairs of a name and a member pointer.

These lists have to agree, and nothing makes them agree. If someone adds a value to RegisterAnken and ReadAnkenRecord but forgets WrittenAnkenValues, the value is registered and read, yet ModifyAnken never writes a change to it. If it is missing only from the take calls at the end of ModifyAnken, the record keeps an old value although another copy stored a newer one. Neither mistake fails to compile.

The stored forms are repeated as well. SELECT_FOLDER goes through ToStr and LAST_BKTIME through ChangeDoubleToString in both WrittenAnkenValues and RegisterAnken, while their inverses stand in ReadAnkenRecord. A form and its inverse are easiest to check side by side, so I want each value to state both directions once.

I therefore describe a value with four things: its name, the text read when the section lacks it, a function giving the record's value as stored text, and a function putting a stored text into the record. A constant array, kAnkenValues, holds six such entries in the order in which RegisterAnken writes today. The functions are lambdas without captures that convert to plain function pointers, so the array can be constexpr and needs no initialisation at start.

The code already hints at another route, the member pointers in ModifyAnken's take lambda. They do not suit a single array, because the members have three types: UnicodeString, nsLong and double. A table of them would need a variant or a template per entry, and the conversions would still have to live somewhere else. Functions to and from text hide the member type and carry the conversion with them.

Not every operation uses all six values. ModifyAnken leaves out DIR, and RefAnken leaves out SELECT_GOODSTURN. Each leaves out exactly one, so StoredAnkenValues takes the name of one value to skip, and no name for a full registration. I prefer that to flags on the entries, since the call then shows what is missing, and only kDir and kGoodsTurn have to survive as separate constants.

Order matters because the key tree keeps values in creation order. Walking the array gives NAME, DIR, SELECT_FOLDERSET, SELECT_FOLDER, SELECT_GOODSTURN, LAST_BKTIME for a registration, the same sequence as the present list. Without DIR it gives the five pairs of WrittenAnkenValues in their present sequence. ModifyAnken compares the current pairs with storedValues_ index by index, so both sides must come from the same function with the same omission, and they do.

RefAnken is the case where a careless merge would change what is stored. Take a record with SELECT_FOLDERSET "SET2", SELECT_FOLDER 12 and SELECT_GOODSTURN "G5". Today the section gets "STANDARD" for the folder set, an empty text for the folder, and no SELECT_GOODSTURN at all. In the new form I copy the record, set the folder set to "STANDARD" and the folder to an unset nsLong, whose ToStr is empty, and register the copy without kGoodsTurn. The section receives the same five values, and the caller's record still holds "SET2", 12 and "G5", because only the copy is altered.

WriteRegistration now takes the record and the name to leave out, in place of a symbol and a prepared vector. The check for an existing symbol and the writing of the values stay inside the same ChangeSection call, so a symbol that is already there is still refused in the same change and nothing is written. RefAnken also keeps its answer of false for a null record, as an early return before the copy.

ReadAnkenRecord currently expects a record whose symbol is already filled in, and both GetAnkenList and ModifyAnken prepare one for it. I let it take the symbol and return the finished record, with storedValues_ set. GetAnkenList then pushes the result directly, in the order of the sections, and ModifyAnken needs one line for its fresh reading. A missing SELECT_FOLDERSET still reads as "STANDARD" and a missing SELECT_FOLDER as "0", since those defaults move into the entries unchanged.

In ModifyAnken, the values this copy did not change now pass from the fresh reading to the caller's record through their stored text rather than by member assignment. That is safe only if each text converts back exactly. The three strings do so trivially. LAST_BKTIME is written as the sixteen hex digits of its eight bytes, so the number returns bit for bit.

SELECT_FOLDER deserves a concrete check. If the section holds "1,234", ParseSelectFolder gives 1234, and today the member is assigned as 1234. In the new loop the fresh reading also holds 1234, its text is "1234", and parsing that gives 1234 again. An unset folder gives an empty text, which ParseSelectFolder returns as unset. Both paths therefore leave the same value and the same entry in storedValues_.

I keep the complete reading in ModifyAnken before touching the caller's record. Reading each unchanged value straight into it would be shorter, but a value of another type raises on reading, and the record could then be left half updated. With the full reading first, such a failure leaves the record as it was, which is how it works at present. DIR is skipped explicitly in the loop, so the caller's folder is still not replaced by the stored one.

Callers need no adjustment, because the public functions keep their signatures. The tests worth having pin down the parts the table could upset: the names and order of the values after RegisterAnken, the absence of SELECT_GOODSTURN after RefAnken together with an untouched record, and a ModifyAnken where one copy changes NAME while another has stored a new SELECT_FOLDER and LAST_BKTIME. In that last case the record should end with its own NAME and the other copy's two values. A section without any values should also read back with the defaults.

@@ -20,12 +20,9 @@
 
 namespace {
 
-constexpr QStringView kName = u"NAME";
+// The values of a project's section that one of the writes leaves out.
 constexpr QStringView kDir = u"DIR";
-constexpr QStringView kFolderSet = u"SELECT_FOLDERSET";
-constexpr QStringView kFolder = u"SELECT_FOLDER";
 constexpr QStringView kGoodsTurn = u"SELECT_GOODSTURN";
-constexpr QStringView kLastBackup = u"LAST_BKTIME";
 constexpr const char16_t* kSelected = u"使用案件";
 
 AnkenTemplateSource& TemplateSource()
@@ -34,27 +31,56 @@
     return source;
 }
 
-// The values ModifyAnken writes, in their stored form and in its order.
-std::vector<std::pair<QString, QString>> WrittenAnkenValues(const ClsAnkenData& rec)
-{
-    return {{kName.toString(), rec.NAME},
-            {kFolderSet.toString(), rec.SELECT_FOLDERSET},
-            {kFolder.toString(), rec.SELECT_FOLDER.ToStr()},
-            {kGoodsTurn.toString(), rec.SELECT_GOODSTURN},
-            {kLastBackup.toString(), ChangeDoubleToString(rec.LAST_BKTIME)}};
-}
-
-// The record of rec.symbol as the section holds it now, kept as this copy's last reading.
-void ReadAnkenRecord(const TVRegItems& items, ClsAnkenData& rec)
-{
-    const UnicodeString& symbol = rec.symbol;
-    rec.NAME = items.ReadString(symbol, kName, u"");
-    rec.DIR = items.ReadString(symbol, kDir, u"");
-    rec.SELECT_FOLDERSET = items.ReadString(symbol, kFolderSet, u"STANDARD");
-    rec.SELECT_FOLDER = ParseSelectFolder(items.ReadString(symbol, kFolder, u"0"));
-    rec.SELECT_GOODSTURN = items.ReadString(symbol, kGoodsTurn, u"");
-    rec.LAST_BKTIME = ChangeStringToDouble(items.ReadString(symbol, kLastBackup, u""));
-    rec.storedValues_ = WrittenAnkenValues(rec);
+// One value of a project's section and how the record holds it.
+struct AnkenValue {
+    QStringView name;
+    QStringView missing;                                        // read where the section holds none
+    UnicodeString (*text)(const ClsAnkenData& rec);             // the record's value in its stored form
+    void (*take)(ClsAnkenData& rec, const UnicodeString& text); // gives the record a stored text
+};
+
+// Every value of a project's section, in the order in which a registration writes them.
+constexpr AnkenValue kAnkenValues[] = {
+    {u"NAME", u"",
+     [](const ClsAnkenData& rec) { return rec.NAME; },
+     [](ClsAnkenData& rec, const UnicodeString& text) { rec.NAME = text; }},
+    {kDir, u"",
+     [](const ClsAnkenData& rec) { return rec.DIR; },
+     [](ClsAnkenData& rec, const UnicodeString& text) { rec.DIR = text; }},
+    {u"SELECT_FOLDERSET", u"STANDARD",
+     [](const ClsAnkenData& rec) { return rec.SELECT_FOLDERSET; },
+     [](ClsAnkenData& rec, const UnicodeString& text) { rec.SELECT_FOLDERSET = text; }},
+    {u"SELECT_FOLDER", u"0",
+     [](const ClsAnkenData& rec) { return rec.SELECT_FOLDER.ToStr(); },
+     [](ClsAnkenData& rec, const UnicodeString& text) { rec.SELECT_FOLDER = ParseSelectFolder(text); }},
+    {kGoodsTurn, u"",
+     [](const ClsAnkenData& rec) { return rec.SELECT_GOODSTURN; },
+     [](ClsAnkenData& rec, const UnicodeString& text) { rec.SELECT_GOODSTURN = text; }},
+    {u"LAST_BKTIME", u"",
+     [](const ClsAnkenData& rec) { return ChangeDoubleToString(rec.LAST_BKTIME); },
+     [](ClsAnkenData& rec, const UnicodeString& text) { rec.LAST_BKTIME = ChangeStringToDouble(text); }},
+};
+
+// The record's values in their stored form (name, text), in the order of kAnkenValues and
+// without the one named `but`.
+std::vector<std::pair<QString, QString>> StoredAnkenValues(const ClsAnkenData& rec, QStringView but = {})
+{
+    std::vector<std::pair<QString, QString>> values;
+    for (const AnkenValue& value : kAnkenValues)
+        if (value.name != but)
+            values.emplace_back(value.name.toString(), value.text(rec));
+    return values;
+}
+
+// The record of `symbol` as the section holds it now, kept as this copy's last reading.
+ClsAnkenData ReadAnkenRecord(const TVRegItems& items, const UnicodeString& symbol)
+{
+    ClsAnkenData rec;
+    rec.symbol = symbol;
+    for (const AnkenValue& value : kAnkenValues)
+        value.take(rec, items.ReadString(symbol, value.name, value.missing));
+    rec.storedValues_ = StoredAnkenValues(rec, kDir);
+    return rec;
 }
 
 bool IsRegistered(const UnicodeString& symbol)
@@ -70,15 +96,16 @@
 // Whether the symbol is free is decided on the file under the store's lock, in the same
 // change: of two copies registering one symbol at once, the later one is refused, and no
 // project is left pointing at the other's folder. False when the symbol is registered.
-bool WriteRegistration(const UnicodeString& symbol, const std::vector<std::pair<QString, QString>>& values)
+// The value named `but` is not written.
+bool WriteRegistration(const ClsAnkenData& rec, QStringView but = {})
 {
     bool registered = false;
     TVRegItems items;
     items.ChangeSection({}, [&](registry::RegKey& root) {
-        if (root.FindSubKey(symbol)) // names match without regard to case
+        if (root.FindSubKey(rec.symbol)) // names match without regard to case
             return false;
-        registry::RegKey& key = root.SubKeyOrCreate(symbol);
-        for (const auto& [name, text] : values)
+        registry::RegKey& key = root.SubKeyOrCreate(rec.symbol);
+        for (const auto& [name, text] : StoredAnkenValues(rec, but))
             key.SetValue(name, registry::RegValue::String(text));
         registered = true;
         return true;
@@ -254,12 +281,8 @@
     const TVRegItems items;
     QStringList sections;
     items.ReadSections(sections);
-    for (const QString& symbol : sections) {
-        ClsAnkenData rec;
-        rec.symbol = symbol;
-        ReadAnkenRecord(items, rec);
-        list.push_back(rec);
-    }
+    for (const QString& symbol : sections)
+        list.push_back(ReadAnkenRecord(items, symbol));
     return true;
 }
 
@@ -283,21 +306,19 @@
 
 bool RegisterAnken(const ClsAnkenData& rec)
 {
-    return WriteRegistration(rec.symbol, {{kName.toString(), rec.NAME},
-                                    {kDir.toString(), rec.DIR},
-                                    {kFolderSet.toString(), rec.SELECT_FOLDERSET},
-                                    {kFolder.toString(), rec.SELECT_FOLDER.ToStr()},
-                                    {kGoodsTurn.toString(), rec.SELECT_GOODSTURN},
-                                    {kLastBackup.toString(), ChangeDoubleToString(rec.LAST_BKTIME)}});
+    return WriteRegistration(rec);
 }
 
 bool RefAnken(ClsAnkenData* rec)
 {
-    return rec && WriteRegistration(rec->symbol, {{kName.toString(), rec->NAME},
-                                                  {kDir.toString(), rec->DIR},
-                                                  {kFolderSet.toString(), QStringLiteral("STANDARD")},
-                                                  {kFolder.toString(), QString()},
-                                                  {kLastBackup.toString(), ChangeDoubleToString(rec->LAST_BKTIME)}});
+    if (!rec)
+        return false;
+    // Registered with the standard folder set and nothing selected in it; the caller's
+    // record keeps its own selection.
+    ClsAnkenData fresh = *rec;
+    fresh.SELECT_FOLDERSET = QStringLiteral("STANDARD");
+    fresh.SELECT_FOLDER = nsLong();
+    return WriteRegistration(fresh, kGoodsTurn);
 }
 
 bool DeleteAnken(ClsAnkenData* rec, bool deleteFolder)
@@ -317,7 +338,7 @@
 {
     if (!rec)
         return false;
-    const std::vector<std::pair<QString, QString>> now = WrittenAnkenValues(*rec);
+    const std::vector<std::pair<QString, QString>> now = StoredAnkenValues(*rec, kDir);
     const bool known = rec->storedValues_.size() == now.size();
     std::vector<registry::NamedValue> changed;
     QStringList mine;
@@ -338,19 +359,11 @@
         return false;
 
     // The record takes what is stored for every value this copy did not change.
-    ClsAnkenData stored;
-    stored.symbol = rec->symbol;
-    ReadAnkenRecord(items, stored);
-    const auto take = [&](QStringView name, auto member) {
-        if (!mine.contains(name.toString()))
-            rec->*member = stored.*member;
-    };
-    take(kName, &ClsAnkenData::NAME);
-    take(kFolderSet, &ClsAnkenData::SELECT_FOLDERSET);
-    take(kFolder, &ClsAnkenData::SELECT_FOLDER);
-    take(kGoodsTurn, &ClsAnkenData::SELECT_GOODSTURN);
-    take(kLastBackup, &ClsAnkenData::LAST_BKTIME);
-    rec->storedValues_ = WrittenAnkenValues(*rec);
+    const ClsAnkenData stored = ReadAnkenRecord(items, rec->symbol);
+    for (const AnkenValue& value : kAnkenValues)
+        if (value.name != kDir && !mine.contains(value.name.toString()))
+            value.take(*rec, value.text(stored));
+    rec->storedValues_ = StoredAnkenValues(*rec, kDir);
     return true;
 }
 
